TLanguageController offers OnLanguageChanging and OnLanguageChanged, raised before and after a language is applied to a window's texts, but the language switch tests never check them. A hook that came too early, too late, twice or on an abandoned switch would go unnoticed, and a window relying on it would work with the wrong texts. Please cover a switch to English and back, including which texts each hook finds, and show that a failed or repeated activation raises neither. OnLanguageChanged should also be able to read the controller's current text and a constant in the new language.

BoundTexts stands in for a window: bindAll gives each table entry a getter and a setter, and the setters count their calls in sets. It leaves OnLanguageChanging and OnLanguageChanged of the controller empty. The controller's header documents them as raised before and after a language is applied to the bound texts, so they are part of what a window may rely on, yet these tests would pass if neither were ever raised.

The existing counter cannot stand in for the hooks. In the repeated activation check, sets is compared with its value before the second switch to English, which shows only that no setter ran. Suppose the controller raised OnLanguageChanged on that second call without setting a text. Today sets is equal on both sides and the check passes. With the hooks recorded, the list holds the single entry "changed" where it must be empty, and the test fails.

I record the hooks in BoundTexts because the tests that need them already build one and call bindAll before loaded(). A list of names in the order of raising says more than two counters would: it shows that each hook came once and also that "changing" came before "changed". Two counters of 1 would look the same if the order were reversed.

Order alone does not show that the hooks surround the setters. Both could be raised before the first setter, and the list would still read "changing", "changed". So each hook also copies the current texts into a map of its own. The copy taken at OnLanguageChanging must equal the old texts, and the copy taken at OnLanguageChanged must equal the complete new set. Comparing whole maps also catches a hook raised when only some of the setters have run.

For a concrete case, take id 27, whose text as designed is "design 27". On the switch to English, textsAtChanging must still hold "design 27" for that id, while textsAtChanged holds the English text. On the switch back the two change places: textsAtChanging has the English text and textsAtChanged has "design 27" again. Under the present lines neither moment is captured, so an OnLanguageChanged raised before the setters would pass unseen. I also check that the German and English maps differ, since otherwise the snapshot comparisons could hold for either order.

I clear the list after loaded() and before each switch under test. When a window is built while a translated language is in force, loaded() hands it the translation at once, and the hooks are probably raised for that too. That is a separate matter from the switches here, so I do not want the expected list to depend on it. Clearing leaves exactly one switch to judge: the list must be "changing", "changed" after a real change, and empty after a repeated or failed one.

The failed switch deserves the same check as the repeated one. ActivateLanguage promises that a file which cannot be read or parsed abandons the switch and leaves everything as it was. An OnLanguageChanging raised before the file is read would break that for a window which starts some preparation there, because no OnLanguageChanged would follow. The test already reaches this state through its two data rows, so one clear before the attempt and one check after it cover both kinds of failure.

The other question is what a hook may do while it runs. The manager's lock is recursive so that setters can look up constants during a switch, and the neighbouring setter test expects "&Stop" for StrStopp inside a setter. OnLanguageChanged comes after the setters, so it must be able to read the same constant. I give it a test of its own, in which the hook calls currentText(27) and LookupConstant. After the switch to English it must have seen the English text and "&Stop", and after the switch back currentText must have given "design 27". This hook replaces the recording one that bindAll installs, which is harmless because that test does not look at the recorded list.

I considered checking CurrentLanguage() inside the hooks as well, but I leave it out. The controller's header ties the hooks to the bound texts and does not say when the manager's language id changes relative to them. A check on that would fix a detail that the interface does not promise. The constant is different, because the setter test already requires it to be new by the time the setters run.

The lambdas capture the BoundTexts object by pointer, just as the setters in bindAll do, so its lifetime requirement stays the same. The existing checks on texts, setter calls and errors remain in place beside the new ones. The opening comment lists what a failed or repeated activation must leave alone, so it should mention the hooks too. The program itself needs no change, since the tests only pin down behaviour that its headers already describe.

@@ -4,8 +4,9 @@
  * main-window entry through a getter and a setter, and ActivateLanguage returns a LanguageSwitch
  * that tells whether texts changed or why the switch failed. Bindings are made before loaded(),
  * which captures the design texts and applies the language already in force; switching back to
- * German restores those captured texts. A failed or repeated activation must leave the texts, the
- * setter calls and the current language as they were.
+ * German restores those captured texts. The controller's hooks surround each change of the texts.
+ * A failed or repeated activation must leave the texts, the setter calls and the current language
+ * as they were and raise neither hook.
  */
 #include "localisation/form1langdata.h"
 #include "localisation/langcontroller.h"
@@ -30,9 +31,22 @@
     std::map<qint32, QString> texts;
     // Counts setter calls, so a test can show that a switch made none.
     int sets = 0;
+    // The controller's hooks in the order they were raised.
+    QStringList hooks;
+    // The texts shown when each hook was last raised.
+    std::map<qint32, QString> textsAtChanging;
+    std::map<qint32, QString> textsAtChanged;
 
     void bindAll(TLanguageController &controller)
     {
+        controller.OnLanguageChanging = [this] {
+            hooks << u"changing"_s;
+            textsAtChanging = texts;
+        };
+        controller.OnLanguageChanged = [this] {
+            hooks << u"changed"_s;
+            textsAtChanged = texts;
+        };
         for (const LangDataEntry &entry : Form1LangData()) {
             // A distinct design text per id lets each restored text be checked on its own.
             texts[entry.id] = u"design %1"_s.arg(entry.id);
@@ -177,9 +191,12 @@
         spin.loaded();
         QVERIFY(s.manager.ActivateLanguage(LangIdEnglishUK).changed);
         const int sets = window.sets;
-        // Activating the language already in force reports no change and calls no setter.
+        window.hooks.clear();
+        // Activating the language already in force reports no change, calls no setter and raises
+        // no hook.
         QVERIFY(!s.manager.ActivateLanguage(LangIdEnglishUK).changed);
         QCOMPARE(window.sets, sets);
+        QVERIFY(window.hooks.isEmpty());
         // An id that is not registered means the source language.
         QVERIFY(s.manager.ActivateLanguage(1036).changed);
         QCOMPARE(s.manager.CurrentLanguage(), LangIdGerman);
@@ -215,8 +232,10 @@
         const std::map<qint32, QString> before = window.texts;
         const int sets = window.sets;
 
+        window.hooks.clear();
         const LanguageSwitch french = s.manager.ActivateLanguage(1036);
         QVERIFY(!french.changed);
+        QVERIFY(window.hooks.isEmpty());
         QVERIFY2(french.error.contains(error), qPrintable(french.error));
         QCOMPARE(s.manager.CurrentLanguage(), LangIdEnglishUK);
         QCOMPARE(s.manager.LookupConstant(u"StrStopp"_s), u"&Stop"_s);
@@ -284,6 +303,54 @@
         QCOMPARE(spin.unboundIds().size(), Form1LangData().size() - 1);
         QVERIFY(s.manager.ActivateLanguage(LangIdEnglishUK).changed);
         QCOMPARE(startStop, u"&Stop"_s);
+    }
+
+    // OnLanguageChanging still finds every old text, OnLanguageChanged finds every new one.
+    void hooksSurroundTheNewTexts()
+    {
+        Setup s;
+        TLanguageController spin(Form1SectionName, Form1LangData(), s.manager);
+        BoundTexts window;
+        window.bindAll(spin);
+        spin.loaded();
+        const std::map<qint32, QString> german = window.texts;
+        const QStringList once{u"changing"_s, u"changed"_s};
+
+        window.hooks.clear();
+        QVERIFY(s.manager.ActivateLanguage(LangIdEnglishUK).changed);
+        const std::map<qint32, QString> english = window.texts;
+        QVERIFY(english != german);
+        QCOMPARE(window.hooks, once);
+        QCOMPARE(window.textsAtChanging, german);
+        QCOMPARE(window.textsAtChanged, english);
+
+        window.hooks.clear();
+        QVERIFY(s.manager.ActivateLanguage(LangIdGerman).changed);
+        QCOMPARE(window.hooks, once);
+        QCOMPARE(window.textsAtChanging, english);
+        QCOMPARE(window.textsAtChanged, german);
+    }
+
+    // A hook may read the controller and the manager during the switch, as a setter may.
+    void changedHookReadsTheNewLanguage()
+    {
+        Setup s;
+        TLanguageController spin(Form1SectionName, Form1LangData(), s.manager);
+        BoundTexts window;
+        window.bindAll(spin);
+        QString shown;
+        QString stop;
+        // Takes the place of the recording hook that bindAll installed.
+        spin.OnLanguageChanged = [&] {
+            shown = spin.currentText(27);
+            stop = s.manager.LookupConstant(u"StrStopp"_s);
+        };
+        spin.loaded();
+        QVERIFY(s.manager.ActivateLanguage(LangIdEnglishUK).changed);
+        QCOMPARE(shown, *builtInEnglish().section(Form1SectionName)->text(27));
+        QCOMPARE(stop, u"&Stop"_s);
+        QVERIFY(s.manager.ActivateLanguage(LangIdGerman).changed);
+        QCOMPARE(shown, u"design 27"_s);
     }
 
     void controllerLeavesWithItsOwner()
